socketConnect is documented to connect within timeoutMs, but a host name with several addresses gets the full timeoutMs for each one, in turn. A first address that never answers therefore delays a reachable second one by the whole limit, and several silent addresses multiply it. Once the name has resolved, timeoutMs should bound the attempts on all addresses together, and a silent address should hold up the next one only briefly. The resolver's order should still be preferred, and the reported reason should still be that of the last address. Signals should also no longer restart a finite read, write or connect wait.

The header promises that socketConnect connects "within timeoutMs", with Absent for a server that does not answer in time. The present code keeps that promise for one address only. The loop in socketConnect hands the same timeoutMs to connectOne for each address, and connectOne waits that long for POLLOUT before it gives up with ETIMEDOUT. The real bound is therefore timeoutMs multiplied by the number of addresses.

Several addresses are an ordinary case, because hints.ai_family is AF_UNSPEC and a name can resolve to both an IPv6 and an IPv4 address. If the route for one family silently drops packets, the first address produces no error at all, and the second is not even started until the first has used its full limit. The caller in link/net_port.cpp passes NetConnectMilliseconds as the limit, so whoever opens the port sits through that wait.

Take a timeoutMs of 3000 and two addresses, where the first never answers and the second answers after 20 ms. Today the first takes 3000 ms, and the connection is made after about 3020 ms. If both are silent, the call fails after about 6000 ms, which is twice what the caller asked for.

The smallest repair would be a single deadline shared by the existing loop. That fixes the bound but makes the first example worse: the silent address consumes all 3000 ms, and the working one gets no time. Dividing the limit evenly between the addresses avoids that, but it cuts short a slow yet valid server and still wastes half the limit on a silent one. I prefer overlapping attempts: start the first address, and if it has not answered after a short stagger, start the next one while the first stays open.

The sockets are already non-blocking, so no threads are needed and poll can watch several of them at once. I turn connectOne into startConnect, which only begins the connection and returns 0, EINPROGRESS or the reason for an immediate failure. A new connectFirst owns the waiting. It keeps one pollfd for each address that has been started, with fd set to -1 once that address has failed, because poll ignores negative descriptors.

The stagger is 250 ms, which leaves a healthy first address plenty of time to win alone. When the limit is short for the number of addresses, the stagger shrinks to timeoutMs divided by their count. With 600 ms and four addresses it is 150 ms, so the starts fall at roughly 0, 150, 300 and 450 ms. nextStart is also capped at the deadline, and the loop gives up on time only when no address remains to be started, so rounding cannot leave an address untried.

An address that fails outright must not cost any stagger. When no attempt is pending, the next address starts immediately, so a refusal on one address followed by a listener on the next stays as quick as it is now. In the first example the second address starts at about 250 ms and connects at about 270 ms. With both silent, the call ends with ETIMEDOUT at about 3000 ms.

The reported reason needs care, because connectionRefused and the error text depend on the errno. Today error ends up holding the result of the last address in the resolver's order. If I recorded whichever failure came last in time, a silent first address followed by a refusing second one would change from ECONNREFUSED to ETIMEDOUT. So error follows only the most recently started address, and becomes ETIMEDOUT only if that address is still undecided at the deadline. An empty address list still gives EHOSTUNREACH.

If two sockets are ready in the same poll, the scan runs in starting order and takes the first one that succeeded, which respects the resolver's preference. Every other descriptor still open is closed before connectFirst returns. A server reached by two addresses may briefly see a second connection that closes at once. That is the price of overlapping, and the stagger confines it to cases where the first address is slow.

Both waiting functions also have to handle signals correctly. waitFor retries after EINTR with the full waitMs, so a signal arriving regularly can stretch a bounded wait indefinitely. I give it a deadline and retry with only the time that is left. This reaches socketRead and socketWrite too, which wait through the same function. The first poll still receives waitMs unchanged, and a negative waitMs still means no limit, also after a signal.

In socketWrite, the limit applies to each wait for room, not to the whole write. I leave that alone. Bounding the complete write would make a large write to a slowly draining peer come back short where it succeeds today, and that is a separate decision from how long one wait lasts.

millisecondsUntil converts a deadline on the steady clock into a poll timeout. Truncating would turn the last fraction of a millisecond into 0 and make the loop spin, so it adds 1 ms to any time that remains and returns 0 only once the deadline has passed. A wait can therefore overrun by about a millisecond, which does not matter here.

Two limits should be clear. The deadline starts after getaddrinfo has returned, because that call blocks and takes no timeout, so a slow resolver still adds its own time. A negative timeoutMs, which poll now treats as endless, will end after an immediate look. That fits a parameter described as a bound, and NetConnectMilliseconds is probably positive anyway. If poll itself fails with something other than EINTR, the whole connect ends with that errno, since another address would most likely meet the same failure.

Tests should pin down that a listener on only one of a name's loopback addresses is still reached promptly, that a closed port still reports Absent with ECONNREFUSED, and that TCP_NODELAY is set on the socket that wins. The overlap is harder to exercise, because it needs an address that drops packets, and that depends on the machine's network. A read with a finite waitMs under a repeating signal is easy to arrange, and it should return 0 close to that limit.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "link/net_socket.h"
 
@@ -16,11 +19,25 @@
 
 #ifdef MSG_NOSIGNAL
 // A send to a peer that has closed then fails with an error instead of raising SIGPIPE; where this
-// flag is missing, connectOne sets SO_NOSIGPIPE where it is defined.
+// flag is missing, startConnect sets SO_NOSIGPIPE where it is defined.
 constexpr int SendFlags = MSG_NOSIGNAL;
 #else
 constexpr int SendFlags = 0;
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address has to answer before the next one is tried beside it.
+constexpr int ConnectStaggerMilliseconds = 250;
+
+// The poll timeout that reaches the deadline: 0 only once it has passed, so that the last
+// fraction of a millisecond is waited for and not spun away.
+int millisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 // A server that refuses, cannot be reached or does not answer counts as Absent, a refused
 // permission as Denied, and any other errno as Failed; the errno is kept in each case.
@@ -42,48 +59,101 @@
 // Waits for the events on the socket; the poll result.
 int waitFor(int fd, short events, int waitMs, short* revents) {
   pollfd waiter = {fd, events, 0};
-  int ready;
-  // A signal does not end the wait early: poll is retried, starting the full waitMs again.
-  do {
-    ready = poll(&waiter, 1, waitMs);
-  } while (ready < 0 && errno == EINTR);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int ready = poll(&waiter, 1, waitMs);
+  // A signal neither ends the wait early nor extends it: poll is retried for the time that is
+  // left. A negative waitMs has no limit.
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&waiter, 1, waitMs < 0 ? waitMs : millisecondsUntil(deadline));
+  }
   *revents = waiter.revents;
   return ready;
 }
 
-// One address: 0 when connected, else the system's reason.
-int connectOne(const addrinfo* address, int timeoutMs, int* fd) {
+// Starts on one address without waiting: 0 when connected at once, EINPROGRESS while the outcome
+// is open, else the system's reason.
+int startConnect(const addrinfo* address, int* fd) {
   *fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
   if (*fd < 0) return errno;
   fcntl(*fd, F_SETFD, FD_CLOEXEC);
-  // With the socket non-blocking, connect returns at once and poll bounds the wait to timeoutMs.
+  // With the socket non-blocking, connect returns at once and connectFirst does the waiting.
   fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) | O_NONBLOCK);
 #ifdef SO_NOSIGPIPE
   int one = 1;
   setsockopt(*fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-  int error = 0;
-  if (connect(*fd, address->ai_addr, address->ai_addrlen) != 0) {
-    error = errno;
-    short revents = 0;
-    // Once the socket is writable, SO_ERROR holds the outcome of connect (0 when connected); no
-    // event within the time gives ETIMEDOUT.
-    if (error == EINPROGRESS) {
-      const int ready = waitFor(*fd, POLLOUT, timeoutMs, &revents);
-      socklen_t size = sizeof error;
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (ready < 0 || getsockopt(*fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
-      }
-    }
-  }
-  // The descriptor is closed and set to -1, so socketConnect goes on to the next address.
-  if (error != 0) {
+  const int error = connect(*fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+  // After a failure the descriptor is closed and set to -1, which poll ignores.
+  if (error != 0 && error != EINPROGRESS) {
     close(*fd);
     *fd = -1;
   }
   return error;
+}
+
+// Connects to whichever address answers first, within timeoutMs for all of them: 0 when connected,
+// else the system's reason for the last address. They start in the resolver's order, the next one
+// when the stagger has passed or when no earlier one is still open.
+int connectFirst(const addrinfo* address, int timeoutMs, int* fd) {
+  int count = 0;
+  for (const addrinfo* each = address; each; each = each->ai_next) ++count;
+  // With little time for many addresses the stagger shrinks, so that each gets a share.
+  const std::chrono::milliseconds stagger(
+      std::min(ConnectStaggerMilliseconds, timeoutMs / std::max(count, 1)));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point nextStart = deadline;
+  std::vector<pollfd> waiters;  // one for each address started; fd is -1 once it has failed
+  int pending = 0;
+  // The outcome of the address started last. If no address is tried, EHOSTUNREACH stands.
+  int error = EHOSTUNREACH;
+  *fd = -1;
+  while (*fd < 0 && (address || pending > 0)) {
+    if (address && (pending == 0 || millisecondsUntil(nextStart) == 0)) {
+      pollfd waiter = {-1, POLLOUT, 0};
+      error = startConnect(address, &waiter.fd);
+      if (error == 0) {
+        *fd = waiter.fd;
+        break;
+      }
+      if (error == EINPROGRESS) ++pending;
+      waiters.push_back(waiter);
+      address = address->ai_next;
+      nextStart = std::min<Clock::time_point>(Clock::now() + stagger, deadline);
+      continue;
+    }
+    const int waitMs = millisecondsUntil(address ? nextStart : deadline);
+    const int ready = poll(waiters.data(), static_cast<nfds_t>(waiters.size()), waitMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (ready == 0 && waitMs == 0 && !address) {
+      if (error == EINPROGRESS) error = ETIMEDOUT;
+      break;
+    }
+    for (pollfd& waiter : waiters) {
+      if (waiter.revents == 0) continue;
+      // Once poll reports the socket, SO_ERROR holds the outcome of connect (0 when connected).
+      int outcome = 0;
+      socklen_t size = sizeof outcome;
+      if (getsockopt(waiter.fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+      --pending;
+      if (&waiter == &waiters.back()) error = outcome;
+      if (outcome == 0) {
+        *fd = waiter.fd;
+      } else {
+        close(waiter.fd);
+      }
+      waiter.fd = -1;
+      if (outcome == 0) break;
+    }
+  }
+  // What is still open here lost to another address or ran out of time.
+  for (const pollfd& waiter : waiters) {
+    if (waiter.fd >= 0) close(waiter.fd);
+  }
+  return *fd < 0 ? error : 0;
 }
 
 }  // namespace
@@ -102,14 +172,9 @@
                                     : PortOpenFault{PortOpenStatus::Unresolved, resolved};
     return false;
   }
-  // If no address is tried, EHOSTUNREACH stands and the fault reads Absent.
-  int error = EHOSTUNREACH;
+  // timeoutMs counts from here, once the name has resolved, and covers all its addresses.
   int fd = -1;
-  // Addresses are tried in the resolver's order, each with the full timeoutMs, until one connects;
-  // error keeps the reason of the last one that failed.
-  for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
-    error = connectOne(address, timeoutMs, &fd);
-  }
+  const int error = connectFirst(found, timeoutMs, &fd);
   freeaddrinfo(found);
   if (fd < 0) {
     *fault = connectFault(error);
